`BuildRoadPoints` should treat a link without a counterpart as a one-way road when it breaks up long links. Today the points inserted into such a link also lead back towards its start, against the road's direction. Its spacer width is halved, and the link stays unsplit if its far end was processed first. Wanted: every one-way link over 50 m is split evenly, its inserted points lead only onward, and it keeps its own width. Otherwise traffic could turn around on a one-way street. Roads linked both ways must give exactly the same points as now, including the stored city maps.

The distance pass in `BuildRoadPoints` takes each link from point p to point q, measures it, and inserts points when it is longer than `NodesMaxDistance`. Its opening comment speaks of two-way links, and the code assumes them throughout. Nothing checks whether q links back to p. The header describes the `Node` graph with the sentence that a two-way road has a link each way, so a single link naturally means a one-way road, and the plain `GraphNode` form can hold one just as well.

That assumption goes wrong in three ways. First, each inserted point gets a link to `prev` and a link to `next`. On a one-way road the link to `prev` points against the traffic, so whatever follows the graph could turn around in the middle of the street. The last inserted point is not reachable from q, because q has no link to redirect, but the points in between still allow the wrong direction.

Second, the spacer is the mean of the two widths returned by `GetSpaceLineWidthToNode`. That function returns 0 when there is no link, so a one-way link of width 1 comes out as 0.5. The mean makes sense when two directions have to agree on one gap. With one direction there is nothing to agree on, and the width that was set should survive.

Third, the `handled` check skips a link whose far end has already been processed, on the grounds that this end has split the link from its side. For a one-way link that is false: q never had the link, so it never split it. Whether a long one-way link is split therefore depends on which end has the lower point number, which whoever places the nodes should not have to care about.

A one-way triangle shows all three. Take points 0 at (0, 0, 0), 1 at (60, 0, 0) and 2 at (60, 0, 80), linked 0 to 1, 1 to 2 and 2 to 0, each with width 1. The lengths are 60, 80 and 100 m. At present the first link gets point 3 at (30, 0, 0) with links to both 0 and 1 and width 0.5. The second link gets point 4 in the same manner. The third link, from 2 to 0, finds `handled[0]` set and stays a single 100 m link.

With the new behaviour, point 3 links only to 1 and point 4 only to 2, each with width 1. The 100 m link gives n = 2, so points 5 and 6 are inserted, about 33.3 m apart, and the way runs 2, 5, 6, 0. The graph ends with seven points instead of five, and no link leads against the loop.

The decision needs one lookup: the position of q's first link to p, or -1 when there is none. I put that into a small helper, `LinkIndexTo`, because the index serves twice. It tells whether the road is two-way, and it names the link of q that has to be redirected to the far end of the chain. The present code finds the same link in a separate loop at the end, and it does so without noticing when nothing was found.

With that lookup the `handled` list is no longer needed. When a long two-way link is split from its first end, both directions are redirected to inserted points, so the second end no longer holds a link to the first. What it holds is a number at or above `nodePoints`, which is easy to test directly. A short two-way link may be measured again from its other end, but the distance is the same and it is left whole again. I keep the explicit test for inserted points instead of relying on their links being short, because rounding at very large coordinates could push a piece slightly over the limit.

Another way would be to keep `handled` and make an exception for one-way links. That would leave two rules answering the same question, and the exception would need the same search for a link back. Adding the missing opposite link and treating every road as two-way would be simpler still, but it would invent a direction that the graph's author left out, which is the very fault I want to remove.

I move the point insertion into `AppendChain`, which receives the length, the width and whether the road is two-way, and returns the numbers of the first and last inserted points. The loop then reads as a decision followed by a redirection. The helper copies both positions and the lane count before it appends, since `push_back` can move the points. The position formula stays exactly as it is, because the stored maps are compared as text and even a different order of float operations could show up there.

Two-way results must not move at all. The tests compare the output of `PrebuildRoadPoints` for the vehicle and pedestrian nodes with the shipped maps, and `tools/Assets.cpp` writes those maps from the same builders. Both layout builders add a link in each direction, so their streets take the two-way branch: same order of insertion, `prev` before `next` in each point's links, and the same mean width. For example, a 120 m road with widths 0 and 1 still gets points at 40 m and 80 m with width 0.5.

Parallel links need a moment's thought. If p has two long links to q and q has two back, the first pair is redirected before the second is looked at, so the lookup finds the remaining one and each pair gets its own chain, as now. If q has only one link back, p's second link has no counterpart left and counts as one-way. That seems the right reading, since the first pair already provides the way back. A link from a point to itself has length 0 and is not split.

`PrebuildRoadPoints` needs no new logic, because it adds each node's links only in the direction in which they are stored. That detail now carries meaning, so I state it in a comment there. I also note in `VehicleNodes` and `PedestrianNodes` that the pair of links is what makes a street or sidewalk two-way. Someone who removed one of the two as redundant would now change the kind of road, not only its reachability.

A test should pin down the triangle above: seven points, a single onward link on each inserted point, width 1 everywhere, and no link longer than 50 m. A second case should have a one-way link run from the higher-numbered point to the lower one next to an ordinary two-way road, so that both kinds meet at a shared point. The limit itself deserves a one-way case too: exactly 50 m stays whole, as it does for two-way roads. The existing map comparisons already guard the two-way side. What still has to be checked is whether the code that drives on the graph copes with a point that has a single link; it probably does, since a dead end in a two-way graph already produces one.

@@ -5,6 +5,9 @@
  * is the step that turns the plain form into points. Junctions, graph nodes and road points are
  * numbered separately, so an index has to be translated through the local lookup tables before it
  * is used in the next numbering.
+ *
+ * A link leads one way. Two nodes that link to each other make a two-way road, a link without its
+ * counterpart is a one-way road, and splitting a link keeps the kind of road it belongs to.
  */
 #include "content/world/RoadGraph.h"
 
@@ -18,6 +21,54 @@
 namespace content::city {
 
 using engine::Vector3;
+
+namespace {
+
+// The place among a point's links of the first one to target, -1 without one.
+int LinkIndexTo(const RoadPoint& point, int target) {
+    for (std::size_t k = 0; k < point.RoadLinks.size(); ++k)
+        if (point.RoadLinks[k].Link == target) return static_cast<int>(k);
+    return -1;
+}
+
+// The points inserted into one long link: the number of the one next to the link's start and of
+// the one next to its end. They are the same point when only one is inserted.
+struct PointChain {
+    int first = -1;
+    int last = -1;
+};
+
+// Appends the evenly spaced points that split the link from p to q, d metres long. They lead from
+// p to q, and back as well when the road is two-way. The links of p and q themselves are left for
+// the caller to redirect.
+PointChain AppendChain(RoadGraph& out, int p, int q, float d, float spacer, bool twoWay) {
+    // Copies, since the push_back below can move the points.
+    const Vector3 from = out[static_cast<std::size_t>(p)].Point, to = out[static_cast<std::size_t>(q)].Point;
+    const int lineCount = out[static_cast<std::size_t>(p)].LineCount;
+    // n points make n + 1 equal pieces, each shorter than the limit: 100 m gives n = 2 and
+    // three pieces of 33.3 m, 82 m gives n = 1 and two of 41 m.
+    const int n = static_cast<int>(d / NodesMaxDistance);
+    const Vector3 dir = (to - from) / d;
+    PointChain chain;
+    chain.first = static_cast<int>(out.size());
+    chain.last = chain.first + n - 1;
+    for (int i = 1; i <= n; ++i) {
+        const int self = static_cast<int>(out.size());
+        // The new points are numbered in a row from chain.first: the first one's neighbour
+        // towards the start is p, the last one's neighbour towards the end is q.
+        const int prev = i == 1 ? p : self - 1;
+        const int next = i == n ? q : self + 1;
+        std::vector<RoadLink> links;
+        // On a one-way road a link to prev would lead against the traffic.
+        if (twoWay) links.push_back({prev, spacer});
+        links.push_back({next, spacer});
+        out.push_back({from + dir * (d / static_cast<float>(n + 1) * static_cast<float>(i)),
+                       std::move(links), lineCount, NoSpeedLimit});
+    }
+    return chain;
+}
+
+}  // namespace
 
 RoadGraph BuildRoadPoints(const std::vector<GraphNode>& nodes) {
     RoadGraph out;
@@ -48,50 +99,32 @@
     // other.
     for (std::size_t n = 0; n < nodes.size(); ++n) visit(static_cast<int>(n));
 
-    // Distance pass: each two-way link longer than the limit is split once, evenly.
+    // Distance pass: each link longer than the limit is split once, evenly. A two-way link is
+    // split from the end that comes first, and one chain of points serves both directions. A
+    // one-way link is split from the end that has it, whichever of the two comes first.
     const std::size_t nodePoints = out.size();
-    std::vector<bool> handled(nodePoints, false);
     for (std::size_t p = 0; p < nodePoints; ++p) {
         for (std::size_t k = 0; k < out[p].RoadLinks.size(); ++k) {
             const int q = out[p].RoadLinks[k].Link;
-            // A handled end has already split the link from its side. Inserted points count as
-            // handled too, so a link that now leads to one is not split again.
-            if (handled[static_cast<std::size_t>(q)]) continue;
-            // Copies, since the push_back below can move the points.
-            const Vector3 from = out[p].Point, to = out[static_cast<std::size_t>(q)].Point;
-            const float d = engine::Vec3::Distance(from, to);
+            // A link to an inserted point has already been split from its other end.
+            if (static_cast<std::size_t>(q) >= nodePoints) continue;
+            const float d = engine::Vec3::Distance(out[p].Point, out[static_cast<std::size_t>(q)].Point);
             // A link of exactly 50 m stays whole.
             if (!(d > NodesMaxDistance)) continue;
-            // n points make n + 1 equal pieces, each shorter than the limit: 100 m gives n = 2 and
-            // three pieces of 33.3 m, 82 m gives n = 1 and two of 41 m.
-            const int n = static_cast<int>(d / NodesMaxDistance);
-            // Both directions share the mean of their widths. It has to be read before the end
-            // links are redirected below, while p and q still name each other.
-            const float spacer = (out[static_cast<std::size_t>(q)].GetSpaceLineWidthToNode(static_cast<int>(p)) + out[p].GetSpaceLineWidthToNode(q)) / 2;
-            const Vector3 dir = (to - from) / d;
-            const int first = static_cast<int>(out.size());
-            for (int i = 1; i <= n; ++i) {
-                const int self = static_cast<int>(out.size());
-                // The new points form a chain numbered from first: the first one links back to p,
-                // the last one on to q, and those between to their neighbours.
-                const int prev = i == 1 ? static_cast<int>(p) : self - 1;
-                const int next = i == n ? q : self + 1;
-                out.push_back({from + dir * (d / static_cast<float>(n + 1) * static_cast<float>(i)),
-                               {{prev, spacer}, {next, spacer}}, out[p].LineCount, NoSpeedLimit});
-                // Keeps handled as long as out, so it can be indexed with an inserted point's
-                // number.
-                handled.push_back(true);
-            }
-            out[p].RoadLinks[k] = {first, spacer};
-            // The way back enters the chain at its other end: with first = 81 and n = 2, p now
+            // The far end's link back makes the road two-way; without one it is one-way.
+            const int back = LinkIndexTo(out[static_cast<std::size_t>(q)], static_cast<int>(p));
+            const bool twoWay = back >= 0;
+            // Two directions share the mean of their widths, a single one keeps its own.
+            float spacer = out[p].RoadLinks[k].SpacerLineWidth;
+            if (twoWay)
+                spacer = (out[static_cast<std::size_t>(q)].RoadLinks[static_cast<std::size_t>(back)].SpacerLineWidth + spacer) / 2;
+            const PointChain chain = AppendChain(out, static_cast<int>(p), q, d, spacer, twoWay);
+            out[p].RoadLinks[k] = {chain.first, spacer};
+            // The way back enters the chain at its other end: with two points 81 and 82, p now
             // links to 81 and q to 82.
-            for (auto& back : out[static_cast<std::size_t>(q)].RoadLinks)
-                if (back.Link == static_cast<int>(p)) {
-                    back = {first + n - 1, spacer};
-                    break;
-                }
-        }
-        handled[p] = true;
+            if (twoWay)
+                out[static_cast<std::size_t>(q)].RoadLinks[static_cast<std::size_t>(back)] = {chain.last, spacer};
+        }
     }
     return out;
 }
@@ -135,6 +168,8 @@
     for (std::size_t k = 0; k < graph.size(); ++k) {
         const Node* n = byIndex[k];
         for (const auto& l : n->NodeLinks) {
+            // Only this direction is added. The way back comes from the linked node's own links,
+            // and where it has none the road stays one-way.
             // add may move the graph's elements, so graph[k] is looked up only after it returns.
             const int to = add(l.Link.get());
             if (to >= 0) graph[k].links.push_back({to, n->GetSpaceLineWidthToNode(l.Link.get())});
@@ -155,6 +190,7 @@
         // Both ends of a segment must be alive junctions; a dead one has -1 here, which is no
         // valid index.
         const int a = nodeOf[static_cast<std::size_t>(s.a)], b = nodeOf[static_cast<std::size_t>(s.b)];
+        // A link each way makes the street two-way; one alone would make it a one-way street.
         nodes[static_cast<std::size_t>(a)].links.push_back({b, VehicleSpacerWidth});
         nodes[static_cast<std::size_t>(b)].links.push_back({a, VehicleSpacerWidth});
     }
@@ -177,6 +213,7 @@
                              NoSpeedLimit, {}});
         }
     }
+    // A link each way, since sidewalks and crossings are walked in both directions.
     auto link = [&](int a, int b) {
         nodes[static_cast<std::size_t>(a)].links.push_back({b, 0});
         nodes[static_cast<std::size_t>(b)].links.push_back({a, 0});
